When the 7z tool's listing describes a folder only through its "Attributes =" line, with no "Folder =" line, parse_7z_entries reports it as an ordinary member. Folders marked that way should be reported as folders too, so that a folder is not mistaken for a readable file.

In parse_7z_entries, only a "Folder =" line ever sets is_folder, and it does so when the value is "+". An "Attributes =" line matches none of the branches and is dropped. The "-slt" output does not have to carry the same fields for every archive format, so a folder may well be described by its attributes alone. Such an entry keeps the default is_folder of false. The extraction code probably relies on that flag to refuse a folder. Without it, asking the tool for a folder's name could bring out the bytes of the files below it.

The value has two parts worth reading. The first word holds the Windows flags, where an upper-case "D" means directory. A Unix mode string such as "drwxr-xr-x" may follow, or may stand alone. I test for "D" in the first word only, because a later word could be a hexadecimal remainder that contains a "D" by chance. The mode counts only when the last word is ten characters long and starts with "d". A plain search for "d" anywhere would be shorter, but a lower-case "d" among the flags does not mean directory.

Take an entry with "Path = art" and "Attributes = D drwxr-xr-x". Today is_folder stays false; with the new branch it becomes true. "Attributes = A -rw-r--r--" gives false both before and after, and an empty value also gives false.

The two sources have to combine sensibly. After "Folder = +", an attributes line without a directory mark must not clear the flag, so the new branch only ever turns it on. One result does change here: "Folder = -" followed by directory attributes now yields a folder. A "Folder =" line that comes after the attributes still assigns the flag as it does today. Tests should pin down the flag word, the lone mode string, an ordinary file, and "Folder = +" followed by plain attributes.

@@ -95,6 +95,20 @@
     while (e > b && is_listing_space(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether an "Attributes =" value marks a folder: "D" among the flags of its first word, or a
+// Unix mode such as "drwxr-xr-x" as its last word.
+bool has_folder_attribute(const QString &value)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    // Later words may be hexadecimal, where a "D" is only a digit.
+    if (words.first().contains(QLatin1Char('D')))
+        return true;
+    const QString &mode = words.last();
+    return mode.size() == 10 && mode.startsWith(QLatin1Char('d'));
 }
 
 // Python-style quoted literal of a name, for the guard's message.
@@ -212,6 +226,10 @@
             continue;
         } else if (line.startsWith(QLatin1String("Folder ="))) {
             entries.last().is_folder = value == QLatin1String("+");
+        } else if (line.startsWith(QLatin1String("Attributes ="))) {
+            // A listing without a "Folder =" line tells a folder by its attributes alone.
+            if (has_folder_attribute(value))
+                entries.last().is_folder = true;
         } else if (line.startsWith(QLatin1String("Size ="))) {
             bool ok = false;
             const qint64 size = value.toLongLong(&ok);
